The oneDNN columns should time the same operation that our kernels run, but some settings of a case are ignored. A grouped transposed convolution is compared with a full, ungrouped one, and a dilated one is described to the library without its dilation. A convolution without bias still gets one, and a simple RNN with the rectifier is timed with tanh. Please make the peers follow these settings, so that the reported ratios mean something. Numbers in a rectifier sequence should stay finite. Cases that use none of these settings should be measured as they are today.

A peer is only useful if it does the same work as our kernel. The benchmarks hand the `ConvCase` or `RecurrentCase` that describes our layer straight to these functions, so each field that the library's descriptor ignores makes the two sides differ. The fields in question are `groups`, `dilation_y` and `dilation_x` for transposed convolutions, `bias` for both kinds of convolution, and `activation` for the simple RNN.

The worst of these is the transposed convolution with groups. Its weights are described as `{s.out_channels, s.in_channels, s.kernel_y, s.kernel_x}`, whatever `groups` says. This is a valid description of a different operation, so the library should accept it without complaint. Take 32 channels in and out, 32 groups and a 3 by 3 kernel. The present description holds 32 * 32 * 9 = 9216 weights, where the case needs 32 * 1 * 1 * 9 = 288. The peer does 32 times the products, and our kernel looks far better than it is.

The plain convolution already handles groups: it builds its sizes from `outs()` and `ins()`, and puts the group count in front when there is more than one group. The library takes grouped weights in the same order for both directions, with output channels before input channels. I therefore move that logic into `weights_of` and use it in both functions. With one group, `outs()` and `ins()` are simply the channel counts, so an ungrouped transposed convolution keeps the description it has now.

Dilation fails differently. The paddings are computed from `extent_y()` and `extent_x()`, which include the dilation, but the descriptor receives only strides and paddings. The library then assumes a dense filter. Take an input of 8, stride 1, kernel 3, dilation 2 and no padding. The extent is 5, the output size is 4, and 4 is trimmed at each end. The library's own relation for a dense filter gives (8 - 1) * 1 - 4 - 4 + 3 = 2, which contradicts 4. It should refuse that descriptor, and the column silently disappears.

With the dilation passed as well, the same relation uses 5 instead of 3 and gives 4, so both sides agree. None of the size arithmetic has to change, because it already works with extents. The library counts dilation from 0, so `dilations_of` subtracts 1, as the plain convolution does today. A case with dilation 1 passes zeros, which is what the descriptor without dilations means.

For the bias, both functions always describe one value for each output channel, even when `s.bias` is false. The library treats an empty memory description as an absent argument, and its convolution interface documents this for the bias. `bias_of` returns such a description for a case without bias. The loop in `operation` already skips arguments whose description has size 0, so no memory is made for it and none is passed.

An alternative would be to keep the bias and fill it with zeros. The results would then match, but the library would still load and add the values, and the time is what we measure. Leaving the argument out is also simpler than calling a second descriptor constructor with fewer parameters, because one call covers both cases. I pass the tag to `bias_of`, since the plain convolution leaves the layout to the library and the transposed one asks for `Tag::x`.

I also considered returning no peer for settings that the code doesn't handle. This would be honest, but it would drop comparisons that the library can provide. Its descriptors have a place for each of these settings, so passing them on costs little more than refusing them. Where the library really has no implementation, constructing the primitive descriptor still throws, and the caller gets no peer as before.

In the recurrent function, the last branch always passes `algorithm::eltwise_tanh`. In `RecurrentCase`, `activation` is 2 for the rectifier and 5 for tanh, with 5 as the default. I choose `eltwise_relu` when the field is 2 and keep tanh for any other value, so a default case gets the same descriptor as today. The slope for negative inputs is a trailing argument of the library's descriptor that defaults to 0, and that is exactly the plain rectifier.

The rectifier brings a problem that tanh doesn't have. Tanh keeps the state between -1 and 1, while the rectifier lets it grow. `filled` produces weights from -1 to 1, so with 64 hidden values a state can grow by a factor of up to 64 in one step. Since 64 to the 22nd power is 2 to the 132nd, a float could overflow after about 22 steps in the worst case. After that the primitive would compute with infinities and NaNs, which is no sensible stand-in for a real sequence.

For this reason `operation` takes a `feedback` factor, which applies only to `DNNL_ARG_WEIGHTS_ITER`, and `filled` multiplies by it. The rectifier uses 1 / hidden. With 64 hidden values, the weight at i = 0 becomes -1/64 instead of -1, and the one at i = 16 becomes 1/64. The sum over the previous state then never exceeds that state's largest value. Inputs, input weights and biases stay within -1 to 1, so each step adds at most `ins` + 1, and growth is at most linear. The smallest nonzero weight is 0.125 / hidden, which is nowhere near a denormal.

I keep the factor at 1.0f by default instead of shrinking the state weights of all networks. The other calls to `operation` then fill memory with exactly the values they have now, because multiplying by 1.0f is exact. Only the rectifier needs the bound.

Reports will change where a case uses one of these settings. A grouped transposed convolution should show a smaller advantage for us, a dilated one may gain a column, and the others may shift slightly. For a grouped or dilated transposed convolution in blocks of 8, the library may pick a slow generic implementation. Whether it does still has to be checked before anyone reads much into such a ratio. The layers in the shape table are described as having a bias, so their bias stays.

A test should build a grouped transposed case and a dilated one, and check that a peer comes back where the library is installed and that its pass runs. The dilated example with input 8, kernel 3 and dilation 2 is a good choice, because the present descriptor contradicts its own output size. A convolution with `bias` false and an RNN with `activation` 2 over a hundred or so steps should also build and run. The peer exposes only its column and its pass, so finite outputs need checking with a debugger or a temporary probe.

@@ -59,22 +59,24 @@
   return memory::desc(dims, memory::data_type::f32, tag);
 }
 
-// Memory of small numbers, so that no denormals disturb.
-memory filled(const memory::desc& description) {
+// Memory of small numbers, so that no denormals disturb. `scale` makes them smaller still, for
+// weights through which a state comes back at each step.
+memory filled(const memory::desc& description, float scale) {
   // The fill counts by `get_size`, which covers any padding of a blocked layout such as nChw8c.
-  // The values cycle with period 17: i = 0 gives -1.0, i = 8 gives 0.0, i = 16 gives 1.0, and i =
-  // 17 gives -1.0 again.
+  // Before scaling, the values cycle with period 17: i = 0 gives -1.0, i = 8 gives 0.0, i = 16
+  // gives 1.0, and i = 17 gives -1.0 again.
   memory block(description, engine());
   auto* values = static_cast<float*>(block.get_data_handle());
   for (size_t i = 0; i < description.get_size() / sizeof(float); ++i) {
-    values[i] = static_cast<float>(i % 17) * 0.125f - 1.0f;
+    values[i] = scale * (static_cast<float>(i % 17) * 0.125f - 1.0f);
   }
   return block;
 }
 
-// The operation of a description, with memory for all that it takes.
+// The operation of a description, with memory for all that it takes. `feedback` scales the weights
+// between one state of a recurrent layer and the next; other operations have no such weights.
 template <typename Primitive>
-Peer operation(const typename Primitive::desc& description) {
+Peer operation(const typename Primitive::desc& description, float feedback = 1.0f) {
   // Constructing this throws `dnnl::error` where no implementation fits the description; `made_by`
   // turns that into no Peer. With `Tag::any`, this choice also fixes the layouts that the loop
   // below queries.
@@ -88,7 +90,9 @@
     // memory. For example, a convolution gets nothing for SRC_ITER, and a vanilla RNN gets nothing
     // for SRC_ITER_C.
     const memory::desc form = chosen.query_md(dnnl::query::exec_arg_md, argument);
-    if (form.get_size() > 0) arguments.emplace(argument, filled(form));
+    if (form.get_size() == 0) continue;
+    const float scale = argument == DNNL_ARG_WEIGHTS_ITER ? feedback : 1.0f;
+    arguments.emplace(argument, filled(form, scale));
   }
   // Memory objects are handles, so the map captured here refers to the same buffers that `filled`
   // allocated.
@@ -99,6 +103,26 @@
             // the stream.
             stream.wait();
           }};
+}
+
+// The weights of a convolution, transposed or not, in a layout of the library's choosing. The
+// library wants the output channels of a group before its input channels in both cases.
+memory::desc weights_of(const test::ConvCase& s) {
+  std::vector<uint32_t> sizes = {s.outs(), s.ins(), s.kernel_y, s.kernel_x};
+  // A leading group count turns the weights into the library's grouped form.
+  if (s.groups > 1) sizes.insert(sizes.begin(), s.groups);
+  return desc(sizes, Tag::any);
+}
+
+// One bias for each output channel. A case without bias gives an empty description, which the
+// library takes for an absent argument; `operation` then makes no memory for it.
+memory::desc bias_of(const test::ConvCase& s, Tag tag) {
+  return s.bias ? desc({s.out_channels}, tag) : memory::desc();
+}
+
+// The library counts dilation from 0, so a ConvCase dilation of 1 becomes 0.
+memory::dims dilations_of(const test::ConvCase& s) {
+  return {s.dilation_y - 1, s.dilation_x - 1};
 }
 
 // What `make` makes, or nothing where the library has no such operation.
@@ -151,21 +175,17 @@
     // the stride of each axis.
     const uint32_t height = places(s.height, s.padding_t + s.padding_b, s.extent_y(), s.stride_y);
     const uint32_t width = places(s.width, s.padding_l + s.padding_r, s.extent_x(), s.stride_x);
-    std::vector<uint32_t> weights = {s.outs(), s.ins(), s.kernel_y, s.kernel_x};
-    // A leading group count turns the weights into the library's grouped form.
-    if (s.groups > 1) weights.insert(weights.begin(), s.groups);
-    // The library counts dilation from 0, so a ConvCase dilation of 1 becomes 0. Padding is split
-    // into top-left and bottom-right. Every layout is `Tag::any`, for the implementation to
-    // choose.
+    // Padding is split into top-left and bottom-right. Every layout is `Tag::any`, for the
+    // implementation to choose.
     return operation<dnnl::convolution_forward>(
         {prop_kind::forward_inference,
          algorithm::convolution_direct,
          desc({1, s.in_channels, s.height, s.width}, Tag::any),
-         desc(weights, Tag::any),
-         desc({s.out_channels}, Tag::any),
+         weights_of(s),
+         bias_of(s, Tag::any),
          desc({1, s.out_channels, height, width}, Tag::any),
          {s.stride_y, s.stride_x},
-         {s.dilation_y - 1, s.dilation_x - 1},
+         dilations_of(s),
          {s.padding_t, s.padding_l},
          {s.padding_b, s.padding_r}});
   });
@@ -190,14 +210,19 @@
     // gives (8 - 1) * 2 - 1 - 0 + 3 = 16, which matches `size`: 16 + 2 - 3 + 1.
     const memory::dims last = {cut(s.extent_y(), s.padding_b) - s.stride_y + 1,
                                cut(s.extent_x(), s.padding_r) - s.stride_x + 1};
+    // The extents span a dilated filter, so the library has to know the dilations to arrive at the
+    // same output. For example, in 8, stride 1, kernel 3, dilation 2 and no padding have extent 5.
+    // `size` gives 8 + (0 - 5 + 1) = 4, and both paddings here are 4. The library then gives
+    // (8 - 1) * 1 - 4 - 4 + 5 = 4 too.
     return operation<dnnl::deconvolution_forward>(
         {prop_kind::forward_inference,
          algorithm::deconvolution_direct,
          desc({1, s.in_channels, s.height, s.width}, Tag::nChw8c),
-         desc({s.out_channels, s.in_channels, s.kernel_y, s.kernel_x}, Tag::any),
-         desc({s.out_channels}, Tag::x),
+         weights_of(s),
+         bias_of(s, Tag::x),
          desc({1, s.out_channels, height, width}, Tag::nChw8c),
          {s.stride_y, s.stride_x},
+         dilations_of(s),
          first,
          last});
   });
@@ -229,9 +254,19 @@
       return operation<dnnl::lbr_gru_forward>(
           {mode, direction, x, state, of_input, of_state, bias(gates + 1), y, state});
     }
-    // Any network that isn't LSTM or GRU is built as a vanilla RNN with tanh.
-    return operation<dnnl::vanilla_rnn_forward>({mode, algorithm::eltwise_tanh, direction, x, state,
-                                                 of_input, of_state, bias(gates), y, state});
+    // Any network that isn't LSTM or GRU is built as a vanilla RNN: with the rectifier where the
+    // case asks for it, and with tanh otherwise. The slope of the rectifier for negative numbers
+    // is a further argument of the description, which is 0 when left out.
+    constexpr uint16_t kRectifier = 2;  // as in `RecurrentCase::activation`
+    const bool rectifier = layer.activation == kRectifier;
+    const algorithm activation = rectifier ? algorithm::eltwise_relu : algorithm::eltwise_tanh;
+    // Where tanh holds the state between -1 and 1, the rectifier lets it grow, and over a long
+    // sequence it could overflow. Weights of at most 1 / hidden add up to no more than the largest
+    // number of the state before, so that only input and bias add to it.
+    const float feedback = rectifier ? 1.0f / static_cast<float>(layer.hidden) : 1.0f;
+    return operation<dnnl::vanilla_rnn_forward>({mode, activation, direction, x, state, of_input,
+                                                 of_state, bias(gates), y, state},
+                                                feedback);
   });
 }
 
